The reset test for the hidden-object options claims that every option is restored, but it resets only after a bonus play and does not check the number of coins shown. An option that the reset forgets could therefore carry over into the next play unnoticed. We want a test in which each option differs from its default before the reset and is confirmed to be back afterwards.

The options are global, so whatever resetOptions leaves behind is still there for the next reader. The test reset_restores_every_option_and_ends_the_bonus_play is meant to guard against that, but it prepares the options with a single call, setOptionsByMode with CLASSIC_BONUS_MODE and search mode 30. Such a play probably moves only the slot count and bonusMode, so most of the options are already at their defaults when the reset runs. The closing checks then pass for those options whether or not the reset touches them. They also read customerCount, tweenItemToCustomer and the flags string, but not numberOfCoinsShowed.

Two examples show the gap. Suppose resetOptions forgot nightMode. After the bonus play nightMode is probably false anyway, so flags returns "" and the present test passes. In the new test nightMode is true before the reset, so flags would return "n" afterwards and the comparison with "" would fail. Now suppose the reset forgot numberOfCoinsShowed. The present checks pass whatever its value is, because none of them reads it. The new test sets it to 5, and the shared check would then report 5 where it expects 0.

I set the fields directly through HOOptions::current(), which returns a mutable reference to the options of the running play. The alternative is to loop over several game modes and reset after each one. That would tie the reset test to the rules of which mode switches on which option, and no one mode changes them all. Direct assignment makes the starting point explicit and needs neither a map level nor a random coin draw. The bonus test stays, because ending the bonus play reported by TGlobalClass is a separate effect that hand-set fields do not exercise.

Both tests should agree on what a reset set looks like, so the closing checks move into one helper, expectResetValues. It keeps the three existing checks and adds the coin count. The two counts have no letter in the flags string, which is why they need checks of their own. The helper fetches the options again through current(), so it reads whatever is in force after the reset. The bonus test gains the coin check in this way and loses nothing.

Before the reset, the new test asserts that flags gives "TRANHLMnDCBGF", which is thirteen letters for thirteen switches. This pins down that each switch really is away from its default, including tweenItemToCustomer, which starts as true and therefore has to be set to false. It is an ASSERT because the checks after the reset prove little if the setup is incomplete. One limit remains: an option added to HOOptions later has to be added to this test by hand, and to flags if it is a switch. No production code changes, and the fixture still cleans up the global options after the test.

@@ -41,6 +41,16 @@
     if (o.showLogos) s += 'G';
     if (o.cannotFailLevel) s += 'F';
     return s;
+}
+
+// Checks that the current options are those of a fresh reset. The slot and coin counts have no letter
+// in flags, so they are compared on their own.
+void expectResetValues() {
+    const HOOptions& o = HOOptions::current();
+    EXPECT_EQ(o.customerCount, 4);
+    EXPECT_EQ(o.numberOfCoinsShowed, 0);
+    EXPECT_TRUE(o.tweenItemToCustomer);
+    EXPECT_EQ(flags(o), "");
 }
 
 // Fixture that isolates the global options and state and fixes the random seed, so the drawn coin
@@ -143,6 +153,30 @@
     }
 }
 
+TEST_F(HOOptionsTest, reset_restores_options_that_were_all_changed_at_once) {
+    // Set by hand, since no single play moves every option away from its default.
+    HOOptions& o = HOOptions::current();
+    o.customerCount = 1;
+    o.useText = true;
+    o.randomSearchMode = true;
+    o.allItemsTo1Customer = true;
+    o.tweenItemToCustomer = false;
+    o.hideAllNormalItems = true;
+    o.magicLensMode = true;
+    o.mirrorObjects = true;
+    o.nightMode = true;
+    o.differenceMode = true;
+    o.clueSearchMode = true;
+    o.bonusMode = true;
+    o.numberOfCoinsShowed = 5;
+    o.showLogos = true;
+    o.cannotFailLevel = true;
+    // Every letter must be there first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(flags(o), "TRANHLMnDCBGF");
+    HOOptions::resetOptions();
+    expectResetValues();
+}
+
 TEST_F(HOOptionsTest, reset_restores_every_option_and_ends_the_bonus_play) {
     TGlobalClass::state().HOGameMode = ConstClass::CLASSIC_BONUS_MODE;
     HOOptions::setOptionsByMode(ConstClass::CLASSIC_BONUS_MODE, 30);
@@ -151,10 +185,7 @@
     // Resetting the options reaches beyond the options themselves: the bonus play reported by
     // TGlobalClass has to end as well.
     EXPECT_FALSE(TGlobalClass::isBonusPlay());
-    const HOOptions& o = HOOptions::current();
-    EXPECT_EQ(o.customerCount, 4);
-    EXPECT_TRUE(o.tweenItemToCustomer);
-    EXPECT_EQ(flags(o), "");
+    expectResetValues();
 }
 
 }  // namespace
